The code that reads a pop-up command line and places its window is hard to check. Field positions are counted from 1 and then corrected by hand with offsets such as 10, 4 and 3, and the rule for pulling the window back from the screen edge is written out twice, once per axis. Whole-number twips also pass through floating point for no benefit. Please rework it so that the line layout can be read directly from the code and the edge rule is stated once. Each command line and window position must give exactly the result it gives today.

parsePopupCommand takes the result of indexOf for "/W" and "/H" and adds 1 to each, so that pW and pH are 1-based and 0 means the marker is absent. QString::mid, however, counts from 0. Every extraction therefore has to undo the shift and, in the same expression, skip the marker and the ignored characters around it. The result is mid(8, pW - 10) for the file name, and mid(pW + 2, pH - pW - 4) for the width. Those offsets are correct, but none of them corresponds to a single fact about the layout, so a reader has to derive them again to trust them.

popupTwips has a different problem. The left and top coordinates follow the same rule: start at the pointer, and if the window would pass the screen edge, move back so that it ends 200 twips short of it. That rule is spelled out once with the height variables and once with the width variables. If someone adjusts the gap or the comparison on one axis and misses the other, the code still compiles and the window is simply placed inconsistently.

The size calculation also converts to double and calls roundTwips, although there is nothing to round. TwipsPerPixel is the int 15, boundedPixels returns an int, and 700 and 300 are whole numbers. The double can only hold a whole number, and the conversion suggests a fractional case that does not exist. What matters is that the product fits an int. That is probably the very reason boundedPixels clamps to MaxWantedPixels, so I keep that call in front of the multiplication and use plain int arithmetic.

For the parser I use the 0-based positions that indexOf returns and test for a negative value to detect a missing marker. Two constants state the layout: FileOffset is 8, the length of "/POPJPG=", and ValueOffset is 3, which covers the marker and the one ignored character after it. A small helper, fieldBefore, takes the text from a start position up to the ignored character before the next marker, and returns an empty string when there is no room. The file name and the width both go through it. The height has no marker after it, so it still runs to the end of the line.

A regular expression for the whole line would look tidier, but it would not be the same parser. The present code takes the first "/W" and the first "/H" wherever they occur, does not check the "/POPJPG=" prefix, and accepts any character next to a marker. A pattern would have to reproduce all of that tolerance to avoid rejecting lines that are read today. Keeping the positional reading is the safer choice, and it matches how the header describes the format.

Take "/POPJPG=a.jpg /W 640 /H 480". Today pW is 15 and pH is 22, so the file name is mid(8, 5), which is "a.jpg", and the width text is mid(17, 3), which is "640". With 0-based positions, posW is 14 and posH is 21. The file name length is 14 - 1 - 8, again 5. The width starts at 14 + 3, which is 17, and its length is 21 - 1 - 17, again 3. The height text starts at index 24 in both versions and reads "480".

The short and reversed lines need the same care. When "/W" is at index 9, the file name length comes to 0 and popFile stays empty, just as the present pW - 10 > 0 test leaves it. When "/H" comes before "/W", the present code skips the width and leaves it at its default of 0. The new code passes an empty string to readNumber instead, and that also gives 0, because its pattern needs at least one digit.

For placement, startOnAxis holds the pointer, edge and gap rule, and popupTwips calls it once per axis. With a wanted size of 640 by 480, the pointer at (1500, 100) and a screen of 1920 by 1080, the width is 10300 twips and the height 7500. The left edge would be 22500, and 22500 + 10300 exceeds 28800, so left becomes 18300, while top stays at 1500. Both versions give these numbers. The comparison stays strict, so a window that ends exactly on the edge is not moved.

No signature changes, so main.cpp and frmpopup.cpp need nothing, and the existing unit and fuzz tests should pass as they are. Tests should pin down the boundaries: "/W" at index 9 and at index 10, "/H" before "/W", and no room between the two markers. For placement, I would check a window that ends exactly on the edge and one that crosses it by a single pixel, on each axis separately, since swapping the axes is the most likely mistake in this rework.

@@ -20,9 +20,17 @@
     return std::fabs(value) < 1e9 ? static_cast<int>(value) : 0;
 }
 
-int roundTwips(double twips)
+// Counted from 0, the file name starts after "/POPJPG=", and a value starts
+// after its marker and the one ignored character that follows it.
+constexpr qsizetype FileOffset = 8;
+constexpr qsizetype ValueOffset = 3;
+
+// The text from start up to the one ignored character before nextMarker;
+// empty when there is no room for any.
+QString fieldBefore(const QString &line, qsizetype start, qsizetype nextMarker)
 {
-    return static_cast<int>(std::nearbyint(twips));
+    const qsizetype length = nextMarker - 1 - start;
+    return length > 0 ? line.mid(start, length) : QString();
 }
 
 // The command line may ask for up to 999999999 pixels, which in twips no
@@ -36,39 +44,37 @@
     return std::clamp(wanted, -MaxWantedPixels, MaxWantedPixels);
 }
 
+// Where the pop-up starts on one axis, in twips: at the pointer, or pulled
+// back to end 200 twips short of the screen's edge when it would cross it.
+int startOnAxis(int pointerPixels, int lengthTwips, int screenPixels)
+{
+    const int start = TwipsPerPixel * pointerPixels;
+    const int edge = TwipsPerPixel * screenPixels;
+    return edge < start + lengthTwips ? edge - lengthTwips - 200 : start;
+}
+
 } // namespace
 
 std::optional<PopupCommand> parsePopupCommand(const QString &commandLine)
 {
-    // 1-based positions of the markers, as the line is laid out.
-    const qsizetype pW = commandLine.indexOf(QLatin1String("/W")) + 1;
-    const qsizetype pH = commandLine.indexOf(QLatin1String("/H")) + 1;
-    if (pW == 0 || pH == 0)
+    const qsizetype posW = commandLine.indexOf(QLatin1String("/W"));
+    const qsizetype posH = commandLine.indexOf(QLatin1String("/H"));
+    if (posW < 0 || posH < 0)
         return std::nullopt;
 
     PopupCommand command;
-    // Characters 9 to pW-2; none when "/W" stands at position 10 or earlier.
-    if (pW - 10 > 0)
-        command.popFile = commandLine.mid(8, pW - 10);
-    // Characters pW+3 to pH-2, and pH+3 to the end.
-    if (pH - pW - 4 >= 0)
-        command.width = readNumber(commandLine.mid(pW + 2, pH - pW - 4));
-    command.height = readNumber(commandLine.mid(pH + 2));
+    command.popFile = fieldBefore(commandLine, FileOffset, posW);
+    command.width = readNumber(fieldBefore(commandLine, posW + ValueOffset, posH));
+    command.height = readNumber(commandLine.mid(posH + ValueOffset));
     return command;
 }
 
 QRect popupTwips(QSize wanted, QPoint pointerPixels, QSize screenPixels)
 {
-    const int width = roundTwips(double(TwipsPerPixel) * boundedPixels(wanted.width()) + 700);
-    const int height = roundTwips(double(TwipsPerPixel) * boundedPixels(wanted.height()) + 300);
-    int top = TwipsPerPixel * pointerPixels.y();
-    int left = TwipsPerPixel * pointerPixels.x();
-    const int screenHeight = TwipsPerPixel * screenPixels.height();
-    const int screenWidth = TwipsPerPixel * screenPixels.width();
-    if (screenHeight < top + height)
-        top = screenHeight - height - 200;
-    if (screenWidth < left + width)
-        left = screenWidth - width - 200;
+    const int width = TwipsPerPixel * boundedPixels(wanted.width()) + 700;
+    const int height = TwipsPerPixel * boundedPixels(wanted.height()) + 300;
+    const int left = startOnAxis(pointerPixels.x(), width, screenPixels.width());
+    const int top = startOnAxis(pointerPixels.y(), height, screenPixels.height());
     return {left, top, width, height};
 }
 
